TrafficRowSource runs the traffic query again even when it already holds the keys it needs. A page that both end lists reach is looked up in the first rows' keys, even if only the last rows' keys have been read. A page crossing the two ends of a 4000-row result triggers a full key read although the ends together hold every row. rowOfKey ignores the last rows' keys. Each such query may filter and sort the whole table, which can take seconds. Keys already held should answer these cases, with the same rows shown.

The source keeps up to three key lists: the head, the tail and the whole list. Each list is filled by its own run of the traffic query. The cost of a run is not proportional to the number of keys it returns, because a filter or a sort that no index serves has to go through the matching part of the table before the first key arrives. A query that returns 4000 keys can therefore take as long as one that returns many more, so the thing to save is the run itself.

Three places run the query without looking at what is already held. keysFor decides from first, count, m_rowCount and kEndRows alone, and the only read state it consults is m_allRead. rowOfKey reads the head and, if the key is not there and the head does not cover m_rowCount, goes straight to readAllKeys. readAllKeys always prepares keysSql() and steps through it, whatever m_head and m_tail contain.

Take 3000 rows with only the tail read. The tail holds rows 952 to 2999. For first 1000 and count 48, the page ends at 1048, which is within kEndRows, so keysFor answers Head today and the head has to be read. All 48 keys are already in m_tail, from position 48 on. keysFor should answer Tail there, and since isReadyFor goes through keysFor, the page then counts as ready.

I want this preference to be narrow. If the head is read, a page it reaches still uses it, exactly as now. If neither end is read, the head is still the one to read, because the first rows are the cheap end when an index gives the order. Only when the head is missing and the tail really holds the page does the answer change. I test m_rowCount - first against m_tail.size() rather than against kEndRows. An unread tail is empty, so it never passes, and a tail that came back short is not chosen for rows it lacks.

The second case is a page that neither end holds alone. With 4000 rows the head has rows 0 to 2047 and the tail has rows 1952 to 3999. A page with first 1900 and count 200 ends at 2100, beyond the head, and it starts 2100 rows before the end, beyond the tail. keysFor answers All, and today that means reading all 4000 keys from the database even when both ends are in memory.

One option is a fourth way of looking up a page, taking some keys from the head and some from the tail. That would add a case to every switch over Keys, and the enum is declared in the class, so it would reach beyond this file. It is simpler to leave the answer as All and let readAllKeys build the whole list from the ends when they cover it. Pages, keyAt and hasAllKeys then work as they do after a full read, and the ends are released as before.

Joining is only right if the two ends describe the same result. When the connection holds its read open they do. When it does not, rows may change between the read of the head and that of the tail. With 4000 rows the ends share 2048 + 2048 - 4000 = 96 keys, so I compare the last 96 head keys with the first 96 tail keys and join only if they are equal. If they differ, the query runs as today. At exactly 4096 rows nothing is shared, so there is nothing to compare. The pages already show those same two lists side by side in that case, so joining them makes nothing worse.

The head alone can also cover the result, when it has at least m_rowCount keys. Then the whole list is the head's first m_rowCount keys. This matters for readAllKeysAndEndRead on a small result whose head was read earlier, which today repeats the query to obtain keys it has. A result of 0 rows falls under the same rule, so no query is run to learn that it has no keys. With neither end read and a nonzero row count, the full query runs as before.

isReadyFor has to agree with this. For a page that needs all keys it returns m_allRead today, so the grid would start a background thread for a join of at most 4096 keys. It should also answer true when the ends hold the whole result. The check costs a comparison of the shared keys, and it is only reached for a page that neither end serves alone, so it is cheap enough to repeat.

For rowOfKey, take 10000 rows with the tail read and a key at row 9000. Today the head is read if it is missing, the key is not found there, and all 10000 keys are read. The tail starts at row 7952 and holds this key at position 1048, so 7952 + 1048 gives 9000 at once. I search the tail first, because that costs at most 2048 comparisons while a missing head costs a query. A key that lies in both ends has the same row number from either, so the order does not change the result. TrafficBrowser calls rowOfKey for the kept row and reads all keys through readAllKeysAndEndRead; once the whole list is there, rowOfKey takes the same path as before.

One effect is noticeable to a caller: when the tail answers rowOfKey, hasAllKeys() stays false, where today the search leaves it true. That is accurate, since the whole list has not been read, and a later page from the middle reads it then. A key that is in neither end of a 4000-row result with both ends held still gives -1, now from the joined list instead of a new query.

Building the list from two sources means the rule for narrow and wide keys is needed twice. Today it sits inside the stepping loop: keys go to m_keys until the first one outside 0 to 4294967295, which moves everything to m_wideKeys. I move that rule into one helper used by both paths, so a joined list switches at the same key as a queried one. The row of the tail's first key is also needed by both readRows and rowOfKey, so that subtraction gets one place too.

The helpers have to be free functions in an unnamed namespace, taking the vectors as arguments, because the class declaration stays as it is. Clearing m_keys and m_wideKeys moves ahead of the choice between joining and querying, since leftovers from a stopped read must not precede joined keys either. The checkStop() calls stay in the stepping loop, where the long work is; the join is too short to need one.

Tests should pin down the rows as well as the saving. For 4000 rows, reading both ends and then first 1900, count 200 should report ready beforehand and return the same rows as a source that read all keys first, particularly around rows 1952 and 2048. For 3000 rows, a source that has read only its last page should report first 1000, count 48 as ready. For 10000 rows, rowOfKey of row 9000's key after a tail read should give 9000 with hasAllKeys() still false. A joined result with one key above 4294967295 would cover the wide list.

@@ -3,7 +3,9 @@
  * those keys. keysFor picks the key list for a page (first rows, last rows or the whole result),
  * readKeys fills that list once, and readByKeys turns a stretch of it into rows. readRows reads a
  * missing list itself, so a caller that must not wait asks isReadyFor and runs prepareRows first.
- * Once the whole list is read, it replaces both end lists.
+ * Once the whole list is read, it replaces both end lists. Each list read is a run of the whole
+ * query, so keys already held are used first: either end serves the rows it reaches, and two ends
+ * that hold every row between them are joined into the whole list.
  */
 #include "browser/TrafficRowSource.h"
 
@@ -12,8 +14,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace virel {
+
+namespace {
+
+using KeyList = std::vector<std::int64_t>;
+
+// The grid row of the tail's first key: the tail ends at the last row.
+std::int64_t firstTailRow(const KeyList& tail, int rowCount)
+{
+    return std::int64_t(rowCount) - std::int64_t(tail.size());
+}
+
+// The grid row of `key` in an end list whose first key belongs to `firstRow`, or -1.
+int rowInEnd(const KeyList& end, std::int64_t firstRow, std::int64_t key)
+{
+    const auto found = std::find(end.begin(), end.end(), key);
+    return found == end.end() ? -1 : int(firstRow + (found - end.begin()));
+}
+
+// Whether the ends hold the key of every row between them (an end not read yet is empty). With
+// 4000 rows and 2048 keys at either end, 96 keys are in both. They differ when records changed
+// between the two reads, and then the ends do not belong together.
+bool endsHoldAll(const KeyList& head, const KeyList& tail, int rowCount)
+{
+    const auto rows = std::size_t(rowCount);
+    if (head.size() >= rows)
+        return true;
+    if (tail.size() > rows || head.size() + tail.size() < rows)
+        return false;
+    const auto shared = std::ptrdiff_t(head.size() + tail.size() - rows);
+    return std::equal(head.end() - shared, head.end(), tail.begin());
+}
+
+// Adds the next key to the whole list, which is in `keys` or, once a key does not fit there, in
+// `wideKeys`.
+void addKey(std::int64_t key, int rowCount, std::vector<std::uint32_t>& keys, KeyList& wideKeys)
+{
+    if (wideKeys.empty() && key >= 0 && key <= std::int64_t(UINT32_MAX)) {
+        keys.push_back(std::uint32_t(key));
+        return;
+    }
+    // The first key outside 0 to 4294967295 moves those gathered so far to the wide list, in
+    // order. Later keys follow it there whatever their size, since keyAt reads one list only.
+    if (wideKeys.empty()) {
+        wideKeys.reserve(std::size_t(rowCount));
+        wideKeys.assign(keys.begin(), keys.end());
+        keys = {};
+    }
+    wideKeys.push_back(key);
+}
+
+} // namespace
 
 // m_records is built on the member m_database, and m_columns on m_records, so their order of
 // declaration in the class matters.
@@ -40,8 +94,7 @@
     case Keys::Head:
         return readByKeys(inVector(m_head), m_head.size(), std::size_t(first), count);
     case Keys::Tail: {
-        // The tail's first key belongs to row m_rowCount - m_tail.size().
-        const auto shift = std::int64_t(m_rowCount) - std::int64_t(m_tail.size());
+        const std::int64_t shift = firstTailRow(m_tail, m_rowCount);
         // With 10000 rows and 2048 tail keys the shift is 7952, so row 8000 is m_tail[48]. The
         // difference falls below 0 only when fewer than kEndRows keys were found, and then the row
         // has no key here.
@@ -61,9 +114,14 @@
 // be All.
 TrafficRowSource::Keys TrafficRowSource::keysFor(int first, int count) const
 {
-    if (!m_allRead && first + count <= kEndRows)
+    if (m_allRead)
+        return Keys::All;
+    // With 3000 rows both ends reach rows 952 to 2047. A tail already read serves a page there
+    // while the head is not read. Its size says how far back it goes, and is 0 until it is read.
+    const bool heldByTail = std::size_t(m_rowCount - first) <= m_tail.size();
+    if (first + count <= kEndRows && (m_headRead || !heldByTail))
         return Keys::Head;
-    if (!m_allRead && m_rowCount - first <= kEndRows)
+    if (m_rowCount - first <= kEndRows)
         return Keys::Tail;
     return Keys::All;
 }
@@ -81,7 +139,8 @@
     case Keys::All:
         break;
     }
-    return m_allRead;
+    // Joining the ends takes no query, so readRows may do it itself.
+    return m_allRead || endsHoldAll(m_head, m_tail, m_rowCount);
 }
 
 void TrafficRowSource::prepareRows(int first, int count, const JobControl& control)
@@ -129,10 +188,15 @@
     if (m_rowCount == 0)
         return -1;
     if (!m_allRead) {
+        // The tail comes first: searching it when it is held costs little, while a head not read
+        // yet costs a query.
+        const int tailRow = rowInEnd(m_tail, firstTailRow(m_tail, m_rowCount), key);
+        if (tailRow >= 0)
+            return tailRow;
         readKeys(Keys::Head, nullptr);
-        const auto found = std::find(m_head.begin(), m_head.end(), key);
-        if (found != m_head.end())
-            return int(found - m_head.begin());
+        const int headRow = rowInEnd(m_head, 0, key);
+        if (headRow >= 0)
+            return headRow;
         if (std::size_t(m_rowCount) <= m_head.size())
             return -1;
         readAllKeys(nullptr);
@@ -161,32 +225,30 @@
 
 void TrafficRowSource::readAllKeys(const JobControl* control)
 {
-    Statement statement = m_database.prepare(m_query.keysSql());
-    statement.bindAll(m_query.values());
     // A read cut short by an exception leaves keys behind with m_allRead still false, so a new one
     // starts from nothing.
     m_keys.clear();
     m_wideKeys.clear();
     m_keys.reserve(std::size_t(m_rowCount));
-    while (statement.step()) {
-        // A refresh that comes meanwhile has no use for these keys.
-        if (control && keyCount() % 65536 == 0)
-            control->checkStop();
-        const std::int64_t key = statement.int64At(0);
-        if (m_wideKeys.empty() && key >= 0 && key <= std::int64_t(UINT32_MAX)) {
-            m_keys.push_back(std::uint32_t(key));
-            continue;
+    const auto add = [this](std::int64_t key) { addKey(key, m_rowCount, m_keys, m_wideKeys); };
+    if (endsHoldAll(m_head, m_tail, m_rowCount)) {
+        // The head gives the rows it reaches, the tail those after them: with 4000 rows, 2048 keys
+        // of the head and the last 1952 of the tail.
+        const auto rows = std::ptrdiff_t(m_rowCount);
+        const auto fromHead = std::min(rows, std::ptrdiff_t(m_head.size()));
+        std::for_each(m_head.begin(), m_head.begin() + fromHead, add);
+        std::for_each(m_tail.end() - (rows - fromHead), m_tail.end(), add);
+    } else {
+        Statement statement = m_database.prepare(m_query.keysSql());
+        statement.bindAll(m_query.values());
+        while (statement.step()) {
+            // A refresh that comes meanwhile has no use for these keys.
+            if (control && keyCount() % 65536 == 0)
+                control->checkStop();
+            add(statement.int64At(0));
         }
-        // The first key outside 0 to 4294967295 moves those gathered so far to the wide list, in
-        // order. Later keys follow it there whatever their size, since keyAt reads one list only.
-        if (m_wideKeys.empty()) {
-            m_wideKeys.reserve(std::size_t(m_rowCount));
-            m_wideKeys.assign(m_keys.begin(), m_keys.end());
-            m_keys = {};
-        }
-        m_wideKeys.push_back(key);
-    }
-    statement.reset();
+        statement.reset();
+    }
     m_allRead = true;
     // The ends are in the whole list now.
     m_head = {};
